The ACL benchmark checks that plain Vosker and setfacl runs succeed before it starts timing, but it ignores the exit status of the runs it times, and the snapshot run is never checked. A snapshot run that fails at once is therefore reported as a very fast one that meets its target. Times should be reported for a tree only if every Vosker and setfacl run on it succeeded. When one fails, the output should show the command and its status, and the benchmark should exit with status 1 after trying both trees.

The benchmark already states the rule it needs: the comment in `measure` says that a run that fails is quick and means nothing, so each must succeed. The present code applies that rule only to three runs made before the loop, which are `ours` twice and `theirs` once. In the nine rounds that follow, every command goes through `timed`, and that helper calls `runQuietly` and throws the result away. It returns the seconds and nothing else, so a failing command leaves a short time in the vector and no trace that it failed.

The snapshot run is the worst case, because it is not among the three preliminary runs at all. It uses a different command line, with `-snapshot` and a name, and it has to store something that the plain run does not. That gives it its own ways to fail, such as a state folder that cannot be written. If it fails, nobody is told, and the figure printed for it looks like a very good result.

Suppose the snapshot command exits with status 1 after 5 ms in every round, while `setfacl` takes 100 ms. Under the present lines, `times.recorded` receives nine values near 0.005. The median is about 5 ms, and the ratio to setfacl is about 0.05. The target for that ratio is at most 1.5, so the benchmark reports a comfortable pass for work that was never done, and `main` returns 0.

With the new behaviour, the first round stops at that command. The output shows status 1 followed by the full command line, then the existing message that a run failed and no times were taken. The times collected so far for that tree are dropped, the other tree is still measured, and the process exits with 1. The reader learns what broke and can paste the command into a shell to see the error text, which `runQuietly` sends to `/dev/null`.

The median hides intermittent failures as well. With nine values, `median` picks the one at index 4 after sorting. If failed runs are quicker than good ones, four failures shift the answer to the fastest good run, and five make the answer a failed run. Neither case is visible in the output. I therefore do not want to tolerate a small number of failures: a single failed run in a round is enough to make the numbers for that tree doubtful.

One alternative is to add the snapshot command to the preliminary check and leave the loop alone. That catches a snapshot that always fails, but not a command that starts failing later, for example when a disk fills up halfway through the rounds. Another is to make `timed` itself report failure, but it is a shared helper in `bench/spawn.h`, and other benchmarks probably rely on it returning plain seconds for a list of commands. This benchmark only ever passes it one command at a time, so a small local function serves better.

I split that into two functions. `succeeds` runs a command through `runQuietly`, answers whether the status was 0, and prints the command with its status otherwise. `take` reads `Clock`, calls `succeeds`, and pushes the elapsed seconds only on success. The measured interval still covers the spawn and the wait, as it does in `timed`, because the printing happens only on the failing path, where no time is kept. The preliminary runs use `succeeds` too, so a failure there names its command as well. With `timed` no longer called here, its using-declaration goes away.

`runQuietly` answers -1 when the program could not be started or did not exit normally, and `setfacl` missing from `PATH` is the likely example. That value is non-zero, so it counts as a failure like any other, and the printed status is -1. The comment on `succeeds` says what that value means, since a reader would otherwise take it for a real exit status.

Cleaning up needs some care. When the benchmark runs as root, each round unlinks its snapshot under `/var/lib/grantwell/undo/`. A failed snapshot run may still have left a file there, so the unlink has to happen whether or not the run succeeded, and I keep it directly after the run and before the loop condition is tested again. If either of the two earlier pairs fails, I can break out at once, because that round has not created a snapshot yet. The removal of `holder` moves to a single exit path that serves both outcomes, instead of being written twice.

On failure I reset `times` to an empty `Times` rather than return the vectors half filled. An empty result is already what `measure` returns today when the preliminary check fails, so `print` already receives that case, and it gives `main` a simple test. Partial vectors would be worse: `vosker` could hold a value while `recorded` held none, and `median` on an empty vector indexes past its end. Dropping everything does mean that a broken snapshot also suppresses the plain comparison for that tree. I accept that, because it matches the existing message that no times were taken.

The exit status is the one change that a script would notice. Today `main` returns 0 even after the failure message has been printed. I keep the result of each tree in a variable, print it, and return 1 if either is empty. Both trees are still attempted, since a file system that refuses ACLs in one place says nothing about the other. If a script runs this benchmark on a machine where one tree cannot work, it now sees a failure, and that is intended. The comment at the top of the file should mention it.

There is no natural place for a unit test here, but the behaviour can be checked by hand. With `setfacl` absent from `PATH`, the output should name that command with status -1 for each tree, and the exit status should be 1. A snapshot that cannot be stored should fail in the first round, print no snapshot figure, and leave neither the holder folder nor a snapshot file behind. With all commands working, the report should have the same lines as before and the exit status should be 0.

@@ -1,7 +1,8 @@
 // A 20,000-entry tree given one more named entry everywhere: `Vosker acl
 // -deep` against `setfacl -R -m` in the same run, with and without the
 // snapshot for undo, on a fresh tree and on one that already has it; on a
-// tmpfs, then on the disk /var/tmp is on.
+// tmpfs, then on the disk /var/tmp is on. Exits with 1 if a run failed on
+// either of them: no times are printed for that one.
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -16,8 +17,6 @@
 #include "timing.h"
 
 namespace {
-
-using bench::timed;
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 99;  // 200 + 200 * 99 + the top = 20,001 entries
@@ -51,6 +50,30 @@
     std::vector<double> vosker, setfacl, recorded, againOurs, againTheirs;
 };
 
+// Runs a command and answers whether it succeeded. One that did not is
+// printed with its exit status, -1 when it did not run or exit normally:
+// its own output is discarded.
+bool succeeds(const std::vector<std::string>& command) {
+    const int status = bench::runQuietly(command);
+    if (status == 0)
+        return true;
+    std::printf("failed with status %d:", status);
+    for (const auto& word : command)
+        std::printf(" %s", word.c_str());
+    std::printf("\n");
+    return false;
+}
+
+// Times one run of a command, and keeps the time only if the run succeeded;
+// answers whether it did.
+bool take(std::vector<double>& into, const std::vector<std::string>& command) {
+    const auto start = bench::Clock::now();
+    if (!succeeds(command))
+        return false;
+    into.push_back(bench::secondsSince(start));
+    return true;
+}
+
 Times measure(const std::string& holder) {
     const std::string top = holder + "/tree";
     ::mkdir(top.c_str(), 0750);
@@ -60,28 +83,31 @@
     const std::vector<std::string> ours{VOSKER_PATH, "acl", "-deep", "-set", kEdit, top};
     const std::vector<std::string> theirs{"setfacl", "-R", "-m", kEdit, top};
     Times times;
-    // A run that fails is quick and means nothing: each must succeed.
+    // A run that fails is quick and means nothing: each must succeed, the
+    // timed ones as well, or no time of this tree is kept.
     prepare(top, false);
-    if (bench::runQuietly(ours) != 0 || bench::runQuietly(ours) != 0 ||
-        bench::runQuietly(theirs) != 0) {
-        std::printf("%s: a run failed; no times taken\n", holder.c_str());
-        bench::runQuietly({"rm", "-rf", holder});
-        return times;
-    }
-    for (int round = 0; round < 9; ++round) {
+    bool good = succeeds(ours) && succeeds(ours) && succeeds(theirs);
+    for (int round = 0; good && round < 9; ++round) {
         prepare(top, false);
-        times.vosker.push_back(timed({ours}));
-        times.againOurs.push_back(timed({ours}));
+        good = take(times.vosker, ours) && take(times.againOurs, ours);
+        if (!good)
+            break;
         prepare(top, false);
-        times.setfacl.push_back(timed({theirs}));
-        times.againTheirs.push_back(timed({theirs}));
+        good = take(times.setfacl, theirs) && take(times.againTheirs, theirs);
+        if (!good)
+            break;
         prepare(top, false);
         const std::string name =
             "acl-bench-" + std::to_string(::getpid()) + "-" + std::to_string(round);
-        times.recorded.push_back(
-            timed({{VOSKER_PATH, "acl", "-deep", "-snapshot", name, "-set", kEdit, top}}));
+        good = take(times.recorded,
+                    {VOSKER_PATH, "acl", "-deep", "-snapshot", name, "-set", kEdit, top});
+        // Also after a failure, which may have left a part of it.
         if (::geteuid() == 0)
             ::unlink(("/var/lib/grantwell/undo/" + name).c_str());
+    }
+    if (!good) {
+        std::printf("%s: a run failed; no times taken\n", holder.c_str());
+        times = Times{};
     }
     bench::runQuietly({"rm", "-rf", holder});
     return times;
@@ -109,9 +135,11 @@
 int main() {
     std::printf("tree of %d entries, %s on every one\n", 1 + kFolders + kFolders * kFilesPerFolder,
                 kEdit);
-    print("tmpfs", measure(bench::scratchFolder("acl-bench")));
+    const Times onTmpfs = measure(bench::scratchFolder("acl-bench"));
+    print("tmpfs", onTmpfs);
     const std::string disk = "/var/tmp/grantwell-acl-bench-" + std::to_string(::getpid());
     ::mkdir(disk.c_str(), 0755);
-    print("/var/tmp", measure(disk));
-    return 0;
+    const Times onDisk = measure(disk);
+    print("/var/tmp", onDisk);
+    return onTmpfs.vosker.empty() || onDisk.vosker.empty() ? 1 : 0;
 }
